The block cache behaves badly when memory is short. It can hold up to 1 GiB of released blocks, yet ObtainBlock returns null as soon as the system refuses a new block, even if the kept blocks would cover the request. Releasing a large block can also need memory for the cache's own records, and a failure there ends the process. Please have requests fail only once the cache has nothing left to give back, and have releases need no memory. Which blocks are reused, and which go first at the limit, should stay the same.

The cache exists to save page faults, but the memory it keeps is idle memory that nobody else can use. ObtainBlock first looks for a kept block of a suitable size, and if none fits it makes one call to Fresh and wraps whatever comes back. If Fresh returns null, the caller gets a null Block, regardless of how much memory sits in cache.kept. The header promises null when memory runs out, and with up to kKeptBytes in reserve, memory has not really run out.

The release path has a related weakness. BlockDeleter::operator() calls cache.kept.push_back, and kept is a std::vector, so the call may have to grow the vector's storage. If that allocation fails, push_back throws std::bad_alloc. The deleter normally runs from the destructor of a std::unique_ptr, which is noexcept, so the exception ends in std::terminate. Giving back a large block is exactly what helps when memory is short, so this is the worst moment to depend on a new allocation.

Take a concrete case for the first problem. Four blocks of 256 MiB are kept, so cache.bytes is 1 GiB, and a request for 600 MiB arrives while the system can supply only about 200 MiB more. No kept block satisfies k->capacity >= bytes, so the request goes to Fresh, which fails, and the caller gets null. With the new behaviour the oldest block is freed, which leaves about 456 MiB available and is still too little. Freeing the second brings it to about 712 MiB, and the request succeeds if the address space is contiguous enough. Two blocks and 512 MiB stay in the cache.

I free one block at a time and retry after each, rather than emptying the cache at the first refusal. Emptying it would be simpler, but it would throw away blocks that the next requests could reuse, and those are the whole point of the cache. Oldest first is the order that the limit already uses, so shortage and limit follow one policy. Choosing the largest block first might need fewer attempts, but it would add a second policy with no clear benefit.

Adding up the freed capacities and retrying only once they reach the request would be a poor shortcut. Part of the memory may already be available, as in the example, and fragmentation can make the sum insufficient. The allocator is the only reliable judge, so I ask it each time. The loop is bounded by the number of kept blocks, and it runs only after an ordinary attempt has failed, so the normal path costs nothing extra.

The retry loop holds cache.mutex. Otherwise two threads that both run short could interleave: one empties the table while the other finds it empty and gives up, although memory has just been freed. For the same reason the loop starts with another attempt once it has the lock, before it frees anything, because another thread may have made room while this one waited. The cost is one more failed allocation in the uncontended case, which I accept on a path that used to end in failure.

For the records, I want storage that never grows. The deleter keeps only blocks of at least kSmallest, which is 1 MiB, and their total stays within kKeptBytes, which is 1 GiB. It follows that at most 1024 blocks can be kept, so a fixed std::array with that many entries and a count is enough. Reserving the vector up front would also work, but it would leave the guarantee dependent on a call elsewhere, whereas the array states it in the type.

Linking the kept blocks through their own first bytes would need no table at all. I decide against it because the blocks are handed to effects, and an effect that writes to a block after releasing it would then corrupt the cache's links. With a separate table, such a write damages only the contents of an idle block, and those are uninitialised by contract anyway.

The cache object itself needs the same care. TheCache currently uses new Cache, which can throw. Requests below kSmallest do not touch the cache today, but after this change a small request that fails will go to it for room. If that were the first use, a plain null could turn into a std::bad_alloc. I therefore construct the object with placement new in static storage. It is still never destroyed, so it still outlives every static destructor.

The order of work in the deleter has to change with the fixed table. Today it adds the block and then frees from the front while cache.bytes exceeds the limit, which could briefly require an entry beyond 1024. Making room first avoids that: once cache.bytes is at most kKeptBytes - capacity, and capacity is at least 1 MiB, at most 1023 entries are in use. The subtraction cannot wrap, because blocks above kKeptBytes are freed before this point.

The result of eviction does not change. Suppose four 256 MiB blocks are kept and a 300 MiB block is released. Today the total rises to 1324 MiB, and freeing two blocks brings it to 812 MiB. In the new order the total must first fall to at most 724 MiB, which also takes two blocks, and adding 300 MiB gives 812 MiB again. The search likewise keeps its conditions, including the capacity / 2 <= bytes test and the strict comparison that prefers the older of two equal blocks.

One cost deserves an honest mention. A request that can never be met, such as an absurd size, now empties the cache before it returns null. The result for the caller is the same null as today, and the only loss is that later requests start with fresh blocks. Sanitizer builds never keep a block, so the retry returns straight away there and those builds behave as before.

A test for the shortage case should limit the process's address space, release several large blocks, and then request one that fits only if some of them are freed. It should check that the result is not null and that its whole capacity can be written. A second test can release more than 1024 blocks of 1 MiB that were all held at once, which exercises the full table and the eviction at its edge. The callers in HostMemory.cpp need no change, since the signature and the meaning of null stay as the header describes them.

@@ -1,9 +1,11 @@
 #include "softhost/BlockCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,6 +30,8 @@
 constexpr size_t kSmallest = size_t{1} << 20;
 // At most this much waits for reuse; the oldest blocks go first.
 constexpr size_t kKeptBytes = size_t{1} << 30;
+// No kept block is smaller than kSmallest, so no more than this many fit.
+constexpr size_t kMostKept = kKeptBytes / kSmallest;
 
 struct Kept {
   unsigned char* block;
@@ -36,13 +40,30 @@
 
 struct Cache {
   std::mutex mutex;
-  std::vector<Kept> kept;  // oldest first
+  // The first `count` entries are in use, oldest first. The table has a fixed
+  // size so that releasing a block never needs memory.
+  std::array<Kept, kMostKept> kept;
+  size_t count = 0;
   size_t bytes = 0;
 };
 
 Cache& TheCache() {
-  static Cache* cache = new Cache;  // outlives every static destructor
+  // Static storage, so that the first use needs no memory either; never
+  // destroyed, so that it outlives every static destructor.
+  alignas(Cache) static unsigned char storage[sizeof(Cache)];
+  static Cache* cache = new (storage) Cache;
   return *cache;
+}
+
+// Takes the entry at `index` out of the table and keeps the others in order.
+// The caller holds the mutex and owns the block afterwards.
+Kept RemoveAt(Cache& cache, size_t index) {
+  Kept* const entry = cache.kept.data() + index;
+  const Kept removed = *entry;
+  std::copy(entry + 1, cache.kept.data() + cache.count, entry);
+  --cache.count;
+  cache.bytes -= removed.capacity;
+  return removed;
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -77,6 +98,22 @@
   return static_cast<unsigned char*>(std::malloc(capacity));
 }
 
+// A new block as from Fresh. When the system refuses, kept blocks go back to
+// it, oldest first, until the request succeeds or none are left.
+unsigned char* FreshMakingRoom(size_t capacity) {
+  unsigned char* block = Fresh(capacity);
+  if (!kReuse || block != nullptr) return block;
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  for (;;) {
+    // The first time round, another thread may have made room while this one
+    // waited for the mutex.
+    block = Fresh(capacity);
+    if (block != nullptr || cache.count == 0) return block;
+    std::free(RemoveAt(cache, 0).block);
+  }
+}
+
 }  // namespace
 
 Block ObtainBlock(size_t bytes) {
@@ -85,22 +122,21 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     // The smallest kept block that fits without wasting more than the request.
-    auto best = cache.kept.end();
-    for (auto k = cache.kept.begin(); k != cache.kept.end(); ++k) {
-      if (k->capacity >= bytes && k->capacity / 2 <= bytes &&
-          (best == cache.kept.end() || k->capacity < best->capacity)) {
+    size_t best = cache.count;
+    for (size_t k = 0; k < cache.count; ++k) {
+      const size_t capacity = cache.kept[k].capacity;
+      if (capacity >= bytes && capacity / 2 <= bytes &&
+          (best == cache.count || capacity < cache.kept[best].capacity)) {
         best = k;
       }
     }
-    if (best != cache.kept.end()) {
-      const Kept found = *best;
-      cache.kept.erase(best);
-      cache.bytes -= found.capacity;
+    if (best != cache.count) {
+      const Kept found = RemoveAt(cache, best);
       return Block(found.block, BlockDeleter{found.capacity});
     }
   }
   const size_t capacity = Rounded(bytes);
-  return Block(Fresh(capacity), BlockDeleter{capacity});
+  return Block(FreshMakingRoom(capacity), BlockDeleter{capacity});
 }
 
 void BlockDeleter::operator()(unsigned char* block) const {
@@ -111,13 +147,14 @@
   }
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.kept.push_back(Kept{block, capacity});
+  // Room is made first: once this block fits into kKeptBytes, the table has
+  // a free entry for it too.
+  while (cache.bytes > kKeptBytes - capacity) {
+    std::free(RemoveAt(cache, 0).block);
+  }
+  cache.kept[cache.count] = Kept{block, capacity};
+  ++cache.count;
   cache.bytes += capacity;
-  while (cache.bytes > kKeptBytes) {
-    std::free(cache.kept.front().block);
-    cache.bytes -= cache.kept.front().capacity;
-    cache.kept.erase(cache.kept.begin());
-  }
 }
 
 }  // namespace softhost
